The school pictures are meant to depend only on the rect they are drawn into, because a cached drawing may be reused in place of a fresh one. Nothing in these tests checks that promise. A picture that changes between two draws, through leftover state or a random choice, would go unnoticed. The tests should draw each picture again for the same rect, after other pictures and after another size, and fail if anything differs, including transparency, triangle order and text. A failure should say what differs first, and the comparison itself needs tests.

The header of the school art promises that every drawing depends only on the rect and is therefore cacheable. `Painter::DrawCached` relies on the same property, since a backend may record a drawing once and reuse it. If a picture came out differently on a second draw, a cached window would freeze whichever version came first, while an uncached drawing would keep changing. That is a property a recording painter is well placed to check, so I want it pinned down here.

The recorder almost has what is needed, but not quite. `FillTriangles` pushes each position into `points`, mixes position and a weighted colour into `hash`, and builds `triangles` with the alpha of the first corner. `DrawText` pushes two transformed corners and discards both the string and the style. So the obvious check, drawing twice and comparing `hash`, would pass for several kinds of real difference.

Alpha is the clearest case. A white triangle with alpha 1 and the same triangle with alpha 0.5 feed identical numbers into `Mix`, because the colour term uses only `r`, `g` and `b`. Today the two hashes are equal. Under the new comparison the same pair gives "colour of vertex 0".

Indices are the second case. The vertices (0,0), (10,0), (0,10) with indices 0, 1, 2 and then with 0, 2, 1 have the same hash, because the indices never reach it. For a larger batch, different indices could mean entirely different triangles. The comparison reports "index 1" for that pair. Text is the third case: two labels in the same box, one reading "a" and the other "b", leave the same two points and no trace in the hash.

Rounding also hides things. `Mix` multiplies by 64 and rounds, so a leg of 10 becomes 640, and a leg of 10.001 gives 640.064, which is also 640. That tolerance suits a fingerprint. For two draws by the same code with the same input in the same process, though, I see no reason for any tolerance, so I compare the floats exactly, and the second leg shows up as "place of point 1".

I could have widened the hash to take in alpha, indices and text, but I decide against it. The same hash probably also serves to tell pictures apart, and a richer hash would make such a check weaker: two pictures differing only in transparency would suddenly count as distinct. A hash mismatch also says only that something changed. So `hash` keeps its exact inputs, and I add a separate comparison, `FirstDifference`, that names the first differing part.

To support it the recorder keeps three more things: a colour per vertex, the indices, and the texts with their styles. Positions are already in `points`, so I do not store them a second time. The recorded indices are offset by the size of `points` at the start of the call, which makes them refer to that vector directly. This has a useful side effect: if a fill moves from before a text to after it, its indices change too, even if the corners happen to coincide.

`FirstDifference` checks the sizes first, so the loops can index both recordings safely. It does not compare the number of colours separately, because each vertex adds one point and one colour while each text adds two points. Equal counts of points and texts therefore imply equal counts of colours. I do not compare the number of `FillTriangles` calls, since splitting the same triangles over calls differently does not change what is seen. Texture coordinates are left out as well, because `FillTriangles` receives no texture to apply them to.

`TextStyle` declares no comparison operator, so `SameStyle` has to go through its fields by hand. That is the fragile part, because it is easy to miss one. A test changes each of the twelve fields in turn and expects "style of text 0" every time. A field added to `TextStyle` later will still need a line in both places, and the comment on the helper says so.

The main test records every picture for a rect and then draws the whole list again in reverse. The reversal matters: in the second pass a picture generally follows a different neighbour than in the first. If some shared state leaked from one picture into the next, drawing in the same order twice could repeat the same leak and look fine. A shared random generator that is not reseeded would be caught for the same reason that a plain repeat catches it.

A second test draws one picture at one size, then at another, then at the first size again. It targets a different mistake, namely geometry kept from the last size that was drawn, or some value updated by each call. Comparing the third drawing with the first is enough for that, and the drawing in between needs no check of its own.

I use only rects with a real size in both tests. An empty rect need not produce anything, so repeating it says little, and a division by a zero width could yield NaN, which never equals itself under exact comparison. That would turn the test into a check on something else. I also do not assert the `cacheable` flag of the sprite. Whether a given picture is worth caching is a separate choice from whether it draws the same each time.

The comparison needs its own tests, because a comparison that always returned an empty string would make both picture tests pass. They build tiny recordings by hand through `FillTriangles` and `DrawText`, so their expected messages follow from the recorder alone. For the alpha, index, rounding and text cases they also assert that the hashes are equal. That documents why the hash is insufficient, and it protects the hash from being widened by accident.

The cost is modest. The order test holds one recording per picture for one rect at a time, and the vector is reserved in advance so that growing it does not copy recordings. The strings in `FirstDifference` are built only once a difference has been found. Whether every picture really meets the promise is something I infer from the header's contract, and if one does not, the message will name the picture and the part that changed, and in the order test also the size of the rect.

@@ -2,13 +2,15 @@
  * Draws the registered school pictures into a painter that records vertices instead of showing
  * them, then tests the recording. Names are grouped by the rule they must obey: backgrounds
  * stretch to fill their rect, objects keep their proportions and stay centred. The tests use the
- * extent, the covered share and the hash of what was recorded. Registration has to come before any
- * drawing, which the fixture sees to.
+ * extent, the covered share and the hash of what was recorded, and compare whole recordings to see
+ * that a picture depends on nothing but its rect. Registration has to come before any drawing,
+ * which the fixture sees to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Records what a picture emits: every vertex, the covered area and a hash.
+// Records what a picture emits: every vertex, index and text, the covered area and a hash. The hash
+// tells pictures apart; FirstDifference tells whether two recordings are exactly the same.
 class RecordingPainter final : public Painter {
  public:
   // The alpha is that of the first corner and stands for the whole triangle.
@@ -28,20 +31,34 @@
   };
   std::vector<Vec2> points;
   std::vector<Triangle> triangles;
+  // The place of a text is in points; this is the rest of it.
+  struct Text {
+    std::string text;
+    TextStyle style;
+  };
+  std::vector<Text> texts;
+  // One per vertex, in the order of the vertices. Texts add points but no colour here.
+  std::vector<Color> colors;
+  // Every index received, counted from the start of points and not of its own call.
+  std::vector<int> indices;
   // Counts calls to FillTriangles, not triangles.
   int fills = 0;
   uint64_t hash = 1469598103934665603ull;
 
   void FillTriangles(const Vertex* v, int n, const int* idx, int m) override {
     ++fills;
+    const int base = static_cast<int>(points.size());
     for (int i = 0; i < n; ++i) {
       points.push_back(v[i].pos);
+      colors.push_back(v[i].color);
       Mix(v[i].pos.x);
       Mix(v[i].pos.y);
       // The different weights make swapped channels give different numbers, such as 1 for pure red
-      // and 4 for pure blue. Alpha is left out of the hash.
+      // and 4 for pure blue. Alpha is left out of the hash, so that pictures which differ in
+      // nothing else count as equal there.
       Mix(v[i].color.r + 2 * v[i].color.g + 4 * v[i].color.b);
     }
+    for (int k = 0; k < m; ++k) indices.push_back(base + idx[k]);
     // Three indices make one triangle; the condition stops before an incomplete group at the end.
     for (int t = 0; t + 2 < m; t += 3)
       triangles.push_back({v[idx[t]].pos, v[idx[t + 1]].pos, v[idx[t + 2]].pos, v[idx[t]].color.a});
@@ -75,8 +92,9 @@
   }
   // Text is recorded as two opposite corners of its box, so it takes part in the bounds tests but
   // adds nothing to the fills, the coverage or the hash. The transform is applied here because the
-  // box arrives untransformed.
-  void DrawText(std::string_view, const TextStyle&, Rect box) override {
+  // box arrives untransformed. The wording and the style are kept for FirstDifference.
+  void DrawText(std::string_view text, const TextStyle& style, Rect box) override {
+    texts.push_back({std::string(text), style});
     points.push_back(transform().Apply({box.x, box.y}));
     points.push_back(transform().Apply({box.x + box.w, box.y + box.h}));
   }
@@ -96,7 +114,40 @@
     return {x0, y0, x1 - x0, y1 - y0};
   }
 
+  // Names the first part in which two recordings differ; empty if they are the same. Values are
+  // compared exactly, because the same code with the same input has no reason to give others.
+  // Texture coordinates are left out, since the fills have no texture.
+  std::string FirstDifference(const RecordingPainter& o) const {
+    // A vertex adds one point and one colour, a text two points. Equal numbers of points and texts
+    // therefore mean equal numbers of colours.
+    if (points.size() != o.points.size()) return "number of points";
+    if (texts.size() != o.texts.size()) return "number of texts";
+    if (indices.size() != o.indices.size()) return "number of indices";
+    for (size_t i = 0; i < points.size(); ++i)
+      if (points[i].x != o.points[i].x || points[i].y != o.points[i].y) return "place of point " + std::to_string(i);
+    for (size_t i = 0; i < colors.size(); ++i)
+      if (!SameColor(colors[i], o.colors[i])) return "colour of vertex " + std::to_string(i);
+    for (size_t i = 0; i < indices.size(); ++i)
+      if (indices[i] != o.indices[i]) return "index " + std::to_string(i);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].text != o.texts[i].text) return "wording of text " + std::to_string(i);
+      if (!SameStyle(texts[i].style, o.texts[i].style)) return "style of text " + std::to_string(i);
+    }
+    return "";
+  }
+
  private:
+  static bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  }
+  // TextStyle has no comparison of its own, so a field added there has to be added here and to the
+  // test of the styles below.
+  static bool SameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.font == b.font && a.size == b.size && SameColor(a.color, b.color) && a.align == b.align &&
+           a.valign == b.valign && a.wrap == b.wrap && a.bold == b.bold && a.outline == b.outline &&
+           SameColor(a.outlineColor, b.outlineColor) && a.lineSpacing == b.lineSpacing &&
+           a.shrinkToFit == b.shrinkToFit && a.minSize == b.minSize;
+  }
   // Rounding to 1/64 absorbs most tiny float differences. Multiplying after each value makes the
   // order of the values matter.
   void Mix(float f) {
@@ -173,6 +224,96 @@
   return v;
 }
 
+// Fills a right-angled triangle with its corner at the origin, in one colour and with one call.
+void FillCorner(RecordingPainter& p, Color c, float leg = 10, const std::vector<int>& idx = {0, 1, 2}) {
+  const Vertex v[] = {{{0, 0}, c, {0, 0}}, {{leg, 0}, c, {0, 0}}, {{0, leg}, c, {0, 0}}};
+  p.FillTriangles(v, 3, idx.data(), static_cast<int>(idx.size()));
+}
+
+// The tests of the recorder need no registered picture. Without them a comparison that never finds
+// anything would let every picture pass.
+TEST(RecordingPainterTest, EqualCallsGiveNoDifference) {
+  RecordingPainter a, b;
+  EXPECT_EQ(a.FirstDifference(b), "");
+  for (RecordingPainter* p : {&a, &b}) {
+    FillCorner(*p, Color::White());
+    p->DrawText("a", TextStyle{}, {2, 3, 4, 5});
+    FillCorner(*p, Color::Black(), 20);
+  }
+  EXPECT_EQ(a.FirstDifference(b), "");
+}
+
+TEST(RecordingPainterTest, ComparisonSeesWhatTheHashLeavesOut) {
+  RecordingPainter plain;
+  FillCorner(plain, Color::White());
+
+  Color faint = Color::White();
+  faint.a = 0.5f;
+  RecordingPainter alpha;
+  FillCorner(alpha, faint);
+  EXPECT_EQ(alpha.hash, plain.hash);
+  EXPECT_EQ(alpha.FirstDifference(plain), "colour of vertex 0");
+
+  RecordingPainter turned;
+  FillCorner(turned, Color::White(), 10, {0, 2, 1});
+  EXPECT_EQ(turned.hash, plain.hash);
+  EXPECT_EQ(turned.FirstDifference(plain), "index 1");
+
+  // 10 and 10.001 both round to 640 sixty-fourths.
+  RecordingPainter shifted;
+  FillCorner(shifted, Color::White(), 10.001f);
+  EXPECT_EQ(shifted.hash, plain.hash);
+  EXPECT_EQ(shifted.FirstDifference(plain), "place of point 1");
+
+  RecordingPainter one, other;
+  one.DrawText("a", TextStyle{}, {2, 3, 4, 5});
+  other.DrawText("b", TextStyle{}, {2, 3, 4, 5});
+  EXPECT_EQ(one.hash, other.hash);
+  EXPECT_EQ(one.FirstDifference(other), "wording of text 0");
+}
+
+TEST(RecordingPainterTest, ComparisonSeesMissingParts) {
+  RecordingPainter once, twice, doubled;
+  FillCorner(once, Color::White());
+  FillCorner(twice, Color::White());
+  FillCorner(twice, Color::White());
+  FillCorner(doubled, Color::White(), 10, {0, 1, 2, 0, 1, 2});
+  EXPECT_EQ(once.FirstDifference(twice), "number of points");
+  EXPECT_EQ(once.FirstDifference(doubled), "number of indices");
+
+  // Two bare vertices leave as many points as one text.
+  RecordingPainter text, vertices;
+  text.DrawText("a", TextStyle{}, {0, 0, 10, 10});
+  const Vertex v[] = {{{0, 0}, Color::White(), {0, 0}}, {{10, 10}, Color::White(), {0, 0}}};
+  vertices.FillTriangles(v, 2, nullptr, 0);
+  EXPECT_EQ(text.FirstDifference(vertices), "number of texts");
+}
+
+TEST(RecordingPainterTest, ComparisonSeesEveryFieldOfATextStyle) {
+  const std::vector<std::function<void(TextStyle&)>> changes = {
+      [](TextStyle& s) { s.font = "Other"; },
+      [](TextStyle& s) { s.size = 41; },
+      [](TextStyle& s) { s.color = Color::White(); },
+      [](TextStyle& s) { s.align = TextAlign::Left; },
+      [](TextStyle& s) { s.valign = TextVAlign::Top; },
+      [](TextStyle& s) { s.wrap = false; },
+      [](TextStyle& s) { s.bold = true; },
+      [](TextStyle& s) { s.outline = 2; },
+      [](TextStyle& s) { s.outlineColor = Color::Black(); },
+      [](TextStyle& s) { s.lineSpacing = 2; },
+      [](TextStyle& s) { s.shrinkToFit = false; },
+      [](TextStyle& s) { s.minSize = 5; }};
+  RecordingPainter plain;
+  plain.DrawText("a", TextStyle{}, {2, 3, 4, 5});
+  for (size_t i = 0; i < changes.size(); ++i) {
+    TextStyle style;
+    changes[i](style);
+    RecordingPainter p;
+    p.DrawText("a", style, {2, 3, 4, 5});
+    EXPECT_EQ(p.FirstDifference(plain), "style of text 0") << "change " << i;
+  }
+}
+
 class SchoolArtTest : public ::testing::Test {
  protected:
   // Runs before every test, so registration is repeated within one process and must stay harmless
@@ -210,6 +351,31 @@
         if (q.x < r.x - 0.5f || q.x > r.x + r.w + 0.5f || q.y < r.y - 0.5f || q.y > r.y + r.h + 0.5f) ++outside;
       EXPECT_EQ(outside, 0) << name << " in " << r.w << "x" << r.h;
     }
+}
+
+TEST_F(SchoolArtTest, EveryPictureDrawsTheSameAfterOtherPictures) {
+  // No empty rect here: nothing need be drawn into one, so repeating it would show little.
+  const Rect rects[] = {{100, 200, 220, 220}, {-40, 900, 1080, 520}};
+  const std::vector<std::string> names = Everything();
+  for (const Rect& r : rects) {
+    std::vector<RecordingPainter> first;
+    first.reserve(names.size());
+    for (const std::string& name : names) first.push_back(Draw(name, r));
+    // The second pass runs backwards. In the same order, state left behind by the picture before
+    // could have the same effect twice and stay hidden.
+    for (size_t i = names.size(); i-- > 0;)
+      EXPECT_EQ(first[i].FirstDifference(Draw(names[i], r)), "") << names[i] << " in " << r.w << "x" << r.h;
+  }
+}
+
+TEST_F(SchoolArtTest, EveryPictureDrawsTheSameAfterAnotherSize) {
+  const Rect r{37, 55, 300, 90}, between{0, 0, 200, 600};
+  for (const std::string& name : Everything()) {
+    const RecordingPainter first = Draw(name, r);
+    // Anything the picture kept from this size would show in the next drawing.
+    Draw(name, between);
+    EXPECT_EQ(first.FirstDifference(Draw(name, r)), "") << name;
+  }
 }
 
 TEST_F(SchoolArtTest, BackgroundsFillTheirRect) {
